The Parameters panel tests compare shown values for a handful of parameters and edit only a few controls, so a control wired to the wrong byte, half or word could pass unnoticed. Cover the panel across the whole parameter table, for tones and for patches. Every control should show what the stored bytes mean, and one key press on it should change its own parameter, as one step that undoes exactly. Also cover two gaps: a run of mouse wheel turns is one step, which a key press ends, and a damaged value in one patch half is marked in that half alone.

The panel is one control per parameter, repeated over the instrument's table: 48 parameters for a tone and 15 for a patch half. The risk in such code is rarely that no slider works. It is that a single slider is wired to a neighbour's byte, or that a lower half's control writes the upper half. A test that samples a few parameters has little chance of catching that.

The first test shows the limit. Its loop covers the sections and asks whether each editor is a slider, but the values that follow are picked by hand: the cutoff at 40, its label "40", and parameter 15 as "C4". If another drop-down showed the word of the switch next to it, these checks would still pass.

The table itself can supply the expectations. `mks80::StoredText` is documented as the text the panel prints for a parameter in given bytes, and `SetStoredValue` writes only a parameter's own bits. Using both, I can compute the expected text and the expected bytes for any parameter instead of typing dozens of literals. The hand-picked values stay beside the new check, because they are independent of the table and would catch a mistake made in the table itself.

One exception needs care. A patch's tone parameter is shown with the tone's name after its number, while `StoredText` gives only the number. `ExpectShows` therefore appends a space and the name from the bank when the display is `ToneNumber`. The same parameter has an empty word list, so `IsContinuous` is true for it although the panel offers a drop-down. The new patch test treats it separately for that reason.

Halves need a rule as well. A tone parameter has one control, a patch's shared parameters have one, and the remaining patch parameters have one in each half. `HalvesOf` holds that rule, and each loop goes through it. I ask for shared parameters only as `Upper`, because what the panel returns for the lower half of a shared parameter is not something these tests should fix.

The patch under test must be valid and must differ between its halves, or swapped halves would look right. `SoftPatch` writes the parameter number times seven into the upper half and one more into the lower half, each modulo the number of settings. For the tone parameter, number 3, that gives 21 and 22, which the panel should show as "36 ------Empty------" and "37 ------Empty------" in a new bank. The key mode, number 0, gets 0, and one key press takes it to 1, so the test never enters `KEY_MODE_WHOLE`, where the lower half does not play.

For editing, `StepByKey` presses one key on the control and makes the same change in a copy of the bytes through the table. A slider gets Right and a drop-down gets Down, or Left and Up when the stored value is already the last valid one. Comparing the entry's whole byte vector after each press is what makes the check strong: it fails when the right byte is not written, and also when any other byte of the entry changes.

Take the cutoff of the loaded tone. It is stored as 40, so Right should store 41, and the copy also gets 41 through `SetStoredValue`. If the slider wrote to another byte, the vectors would differ at two positions and the failure message would name the parameter. Without this test, such a fault in a parameter that is not sampled would stay hidden.

Each press must also be one step, so the count of the undo stack is compared after each control. Afterwards the test undoes as many steps as it made and compares the whole bank with the state before the first press. That also catches a write to a different entry. The panel is then checked once more against the original bytes, because undo has to reach the controls too.

I considered setting slider values directly instead of sending keys. That would be simpler, but it bypasses the event path in which the panel decides which gesture a change belongs to, and that path decides how many steps there are. Keys go through the real route, and they work the same for sliders and drop-downs.

The wheel is the third kind of gesture the panel's header names, after a held key and a drag. The new test gives the cutoff slider the focus, since a panel may reasonably ignore the wheel over a control without it, and sends three notches. They should give at least three value changes and a single step. I avoid fixing the distance of a notch, because Qt takes that from the desktop's scroll setting; the test only requires a value above 40 that matches the stored byte.

A run also has to end somewhere. After the three notches one Right adds exactly 1 and a second step, and a notch downwards then makes a third. If the wheel gesture survived the key press, the last notch could be merged with an earlier step and the count would stay at 2. Two undos should return to the value after the run, and a third to 40.

For damage on the patch page I use the lower glide and store its number of settings, which is the first value past the valid range whatever that range is. If glide runs from 0 to 100, as it probably does, the stored value is 101, the label reads "101 (out of range)", and the slider sits at 100. The upper label must not carry the mark, the bytes must stay as stored, and no step may be recorded. Left then stores 99, two below the damaged value, and the whole patch is compared so that nothing else may move.

The patch used here is entry "35", which the test about a patch's tones already addresses by the bare index 20. I give that index a name, `kPatch35`, and use it there too, so that both places clearly refer to the same entry. The panel itself needs no change: these checks follow from the table and the documented behaviour, and the points worth confirming when they first run are that the patch controls stay enabled in key modes 0 and 1 and that the slider really takes the focus.

@@ -10,6 +10,7 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <array>
 
 #include "GuiFixture.h"
@@ -27,7 +28,8 @@
 constexpr int kVcfCutoff = 24;
 constexpr int kVcoSelect = 10;
 constexpr int kGlide = 8;
-constexpr int kTone23 = 10;  // entry "23"
+constexpr int kTone23 = 10;   // entry "23"
+constexpr int kPatch35 = 20;  // entry "35"
 
 // A sound the instrument could have sent: every value inside its range.
 std::array<int8_t, TONE_PARAM_COUNT> SoftPad() {
@@ -41,6 +43,27 @@
     bytes[14] = 40;  // VCF cutoff
     bytes[33] = 7;   // LFO-1 triangle, PWM by LFO-1
     bytes[37] = 10;  // both VCOs sawtooth
+    return bytes;
+}
+
+// The halves in which a parameter has a control of its own: both for a patch half's, the upper one
+// alone for a tone's and for those the halves of a patch share.
+std::vector<Half> HalvesOf(const mks80::Parameter& in_param) {
+    if (in_param.kind == Kind::Patch && !in_param.shared) {
+        return {Half::Upper, Half::Lower};
+    }
+    return {Half::Upper};
+}
+
+// A patch the instrument could have sent, whose halves differ in each parameter they do not share.
+std::array<int8_t, PATCH_PARAM_COUNT> SoftPatch() {
+    std::array<int8_t, PATCH_PARAM_COUNT> bytes{};
+    for (const mks80::Parameter& param : mks80::PatchParameters()) {
+        for (const Half half : HalvesOf(param)) {
+            const int wanted = param.number * 7 + (half == Half::Lower ? 1 : 0);
+            mks80::SetStoredValue(param, wanted % param.steps, bytes.data(), half);
+        }
+    }
     return bytes;
 }
 
@@ -95,6 +118,15 @@
     QApplication::sendEvent(in_widget, &event);
 }
 
+// One notch of a plain mouse wheel over the middle of the widget.
+void SendWheel(QWidget* in_widget, bool in_up) {
+    const QPoint at = in_widget->rect().center();
+    // A notch is 120 units of angle; such a wheel reports no pixels and no scroll phases.
+    QWheelEvent event(at, in_widget->mapToGlobal(at), QPoint(), QPoint(0, in_up ? 120 : -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(in_widget, &event);
+}
+
 class ParametersPanelTest : public GuiFixture {
   protected:
     // Every test starts the application and shows the panel through its View menu command.
@@ -121,6 +153,74 @@
     std::vector<int8_t> ToneBytes(int in_index) const {
         const int8_t* bytes = Bank().GetTone(in_index)->GetData();
         return std::vector<int8_t>(bytes, bytes + TONE_PARAM_COUNT);
+    }
+    // The stored bytes of the entry of that kind under test: tone 23 or patch 35.
+    std::vector<int8_t> EntryBytes(Kind in_kind) const {
+        if (in_kind == Kind::Tone) {
+            return ToneBytes(kTone23);
+        }
+        const int8_t* bytes = Bank().GetPatch(kPatch35)->GetData();
+        return std::vector<int8_t>(bytes, bytes + PATCH_PARAM_COUNT);
+    }
+    // Every control of the kind shows what the parameter table reads from these bytes.
+    void ExpectShows(Kind in_kind, const int8_t* in_bytes) const {
+        for (const mks80::Parameter& param : mks80::ParametersOf(in_kind)) {
+            for (const Half half : HalvesOf(param)) {
+                ASSERT_NE(Panel()->GetEditor(in_kind, param.number, half), nullptr) << param.name;
+                std::string expected = mks80::StoredText(in_kind, param, in_bytes, half);
+                // A patch's tone is shown with its name after its number.
+                if (param.display == mks80::Display::ToneNumber) {
+                    const int tone = mks80::StoredValue(param, in_bytes, half);
+                    expected += " " + Bank().GetTone(tone)->GetName();
+                }
+                const QComboBox* combo = Combo(in_kind, param.number, half);
+                const QString shown =
+                    combo ? combo->currentText() : ValueText(in_kind, param.number, half);
+                EXPECT_EQ(shown, QString::fromStdString(expected)) << param.name;
+            }
+        }
+    }
+    // One key on the control moves it to the next value, or to the previous one from the last.
+    // io_bytes gets the same change through the parameter table.
+    void StepByKey(const mks80::Parameter& in_param, Half in_half, std::vector<int8_t>& io_bytes) {
+        QWidget* editor = Panel()->GetEditor(in_param.kind, in_param.number, in_half);
+        ASSERT_NE(editor, nullptr) << in_param.name;
+        const bool isSlider = qobject_cast<QSlider*>(editor) != nullptr;
+        const int stored = mks80::StoredValue(in_param, io_bytes.data(), in_half);
+        const bool forward = stored + 1 < in_param.steps;
+        if (forward) {
+            QTest::keyClick(editor, isSlider ? Qt::Key_Right : Qt::Key_Down);
+        } else {
+            QTest::keyClick(editor, isSlider ? Qt::Key_Left : Qt::Key_Up);
+        }
+        mks80::SetStoredValue(in_param, forward ? stored + 1 : stored - 1, io_bytes.data(),
+                              in_half);
+    }
+    // Edits the shown entry once with each of its controls, then undoes it all.
+    void ExpectEachControlWritesItsOwn(Kind in_kind) {
+        const BankEntries before = ReadWholeBank(Bank());
+        const std::vector<int8_t> original = EntryBytes(in_kind);
+        std::vector<int8_t> expected = original;
+        int steps = 0;
+        for (const mks80::Parameter& param : mks80::ParametersOf(in_kind)) {
+            for (const Half half : HalvesOf(param)) {
+                StepByKey(param, half, expected);
+                ++steps;
+                EXPECT_EQ(EntryBytes(in_kind), expected) << param.name;
+                EXPECT_EQ(Steps(), steps) << param.name;
+            }
+        }
+        ExpectShows(in_kind, expected.data());
+        for (; steps > 0; --steps) {
+            Trigger(cmd::Undo);
+        }
+        EXPECT_TRUE(ReadWholeBank(Bank()) == before);
+        ExpectShows(in_kind, original.data());
+    }
+    // Puts the bytes into patch 35 and selects that cell in the patch column.
+    void LoadPatch(const std::array<int8_t, PATCH_PARAM_COUNT>& in_bytes) {
+        Bank().GetPatch(kPatch35)->SetData(in_bytes.data());
+        View()->SelectCell(kPatch35, 0);
     }
     // Puts SoftPad into tone 23 with a name and selects that cell in the tone column, which the
     // panel follows.
@@ -145,6 +245,8 @@
         // slider.
         EXPECT_EQ(param.IsContinuous(), qobject_cast<QSlider*>(editor) != nullptr) << param.name;
     }
+    // All 48 against the table, then a few against values written out here.
+    ExpectShows(Kind::Tone, SoftPad().data());
     EXPECT_EQ(Slider(Kind::Tone, kVcfCutoff)->value(), 40);
     EXPECT_EQ(ValueText(Kind::Tone, kVcfCutoff), "40");
     EXPECT_EQ(ValueText(Kind::Tone, 15), "C4");
@@ -152,6 +254,31 @@
     EXPECT_EQ(Combo(Kind::Tone, 7)->currentText(), "LFO-1");
     // Just showing an entry must not write to the bank.
     EXPECT_EQ(Steps(), 0) << "showing writes nothing";
+}
+
+TEST_F(ParametersPanelTest, APatchShowsItsSharedParametersAndThoseOfEachHalf) {
+    LoadPatch(SoftPatch());
+    for (const mks80::Parameter& param : mks80::PatchParameters()) {
+        // The tone has no words of its own, yet it is chosen from a list.
+        const bool wantsSlider =
+            param.IsContinuous() && param.number != mks80::PATCH_TONE_PARAMETER;
+        for (const Half half : HalvesOf(param)) {
+            EXPECT_EQ(Slider(Kind::Patch, param.number, half) != nullptr, wantsSlider)
+                << param.name;
+        }
+    }
+    ExpectShows(Kind::Patch, SoftPatch().data());
+    EXPECT_EQ(Steps(), 0) << "showing writes nothing";
+}
+
+TEST_F(ParametersPanelTest, EachToneControlWritesItsOwnParameterAlone) {
+    LoadSoftPad();
+    ExpectEachControlWritesItsOwn(Kind::Tone);
+}
+
+TEST_F(ParametersPanelTest, EachPatchControlWritesItsOwnParameterAlone) {
+    LoadPatch(SoftPatch());
+    ExpectEachControlWritesItsOwn(Kind::Patch);
 }
 
 TEST_F(ParametersPanelTest, AKeyIsOneNamedStepThatUndoesToTheExactBytesAndIsSaved) {
@@ -236,6 +363,35 @@
     Drag(cutoff, cutoff->width() / 4, true);
     EXPECT_EQ(ToneBytes(kTone23)[14], 40);
     EXPECT_FALSE(Doc()->GetUndoStack().canUndo()) << "there and back again changed nothing";
+}
+
+TEST_F(ParametersPanelTest, ARunOfWheelTurnsIsOneStepThatAKeyEnds) {
+    LoadSoftPad();
+    QSlider* cutoff = Slider(Kind::Tone, kVcfCutoff);
+    cutoff->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), cutoff);
+    QSignalSpy moved(cutoff, &QSlider::valueChanged);
+    for (int notch = 0; notch < 3; ++notch) {
+        SendWheel(cutoff, true);
+    }
+    // How far a notch goes is the desktop's setting, so only the direction is checked.
+    EXPECT_GE(moved.count(), 3) << "every notch moved the slider";
+    const int afterRun = cutoff->value();
+    EXPECT_GT(afterRun, 40);
+    EXPECT_EQ(ToneBytes(kTone23)[14], afterRun);
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_EQ(UndoText(), "Set VCF Cutoff of Tone 23");
+    QTest::keyClick(cutoff, Qt::Key_Right);
+    EXPECT_EQ(ToneBytes(kTone23)[14], afterRun + 1);
+    EXPECT_EQ(Steps(), 2);
+    SendWheel(cutoff, false);
+    EXPECT_LT(ToneBytes(kTone23)[14], afterRun + 1);
+    EXPECT_EQ(Steps(), 3) << "the wheel after a key starts a new run";
+    Trigger(cmd::Undo);
+    Trigger(cmd::Undo);
+    EXPECT_EQ(ToneBytes(kTone23)[14], afterRun);
+    Trigger(cmd::Undo);
+    EXPECT_EQ(ToneBytes(kTone23)[14], 40);
 }
 
 TEST_F(ParametersPanelTest, ADamagedValueIsShownMarkedAndOnlyAnEditWritesAValidOne) {
@@ -280,6 +436,28 @@
     EXPECT_EQ(Steps(), 3);
 }
 
+TEST_F(ParametersPanelTest, ADamagedPatchValueIsMarkedInItsHalfAlone) {
+    const mks80::Parameter* glide = mks80::FindParameter(Kind::Patch, kGlide);
+    ASSERT_NE(glide, nullptr);
+    const size_t lowerByte = static_cast<size_t>(glide->ByteIn(Half::Lower));
+    auto bytes = SoftPatch();
+    bytes[lowerByte] = static_cast<int8_t>(glide->steps);  // the first value past the range
+    LoadPatch(bytes);
+    std::vector<int8_t> expected(bytes.begin(), bytes.end());
+    ExpectShows(Kind::Patch, bytes.data());
+    EXPECT_TRUE(ValueText(Kind::Patch, kGlide, Half::Lower).endsWith("(out of range)"));
+    EXPECT_FALSE(ValueText(Kind::Patch, kGlide, Half::Upper).contains("out of range"));
+    QSlider* lower = Slider(Kind::Patch, kGlide, Half::Lower);
+    EXPECT_EQ(lower->value(), lower->maximum());
+    EXPECT_EQ(EntryBytes(Kind::Patch), expected);
+    EXPECT_EQ(Steps(), 0);
+    // The slider stands at the last valid value, so Left writes the one before it.
+    QTest::keyClick(lower, Qt::Key_Left);
+    expected[lowerByte] = static_cast<int8_t>(glide->steps - 2);
+    EXPECT_EQ(EntryBytes(Kind::Patch), expected);
+    EXPECT_EQ(Steps(), 1);
+}
+
 TEST_F(ParametersPanelTest, AnEditedEmptyEntryIsLoadedAndTellsWhichParameterChanged) {
     ASSERT_EQ(Bank().GetPatch(0)->GetName(), kEmptyName);
     EXPECT_EQ(Panel()->windowTitle(), "Parameters: Patch 11 ------Empty------");
@@ -312,9 +490,9 @@
     int8_t patch[PATCH_PARAM_COUNT] = {0};
     patch[3] = kTone23;
     patch[13] = 63;
-    Bank().GetPatch(20)->SetData(patch);
+    Bank().GetPatch(kPatch35)->SetData(patch);
     Bank().GetTone(kTone23)->SetName("Soft Pad");
-    View()->SelectCell(20, 0);
+    View()->SelectCell(kPatch35, 0);
     EXPECT_EQ(Panel()->windowTitle(), "Parameters: Patch 35 ------Patch------");
     EXPECT_EQ(Combo(Kind::Patch, mks80::PATCH_TONE_PARAMETER, Half::Upper)->currentText(),
               "23 Soft Pad");
